The WaveReader tests barely cover resampled reads. The one exact comparison with the converter asks for too few frames to reach the converter's last ones. It also uses a single stereo file going from 44100 to 48000.

Please cover whole converted reads exactly: upward and downward conversion, Wave64, mono, and picked or silent sides. The length and lead-in that the reader announces need checks too, including where a file's first frame lands and that an unconverted file has no lead-in. Loaders that trust wrong numbers would cut or misplace an impulse response. Keep the existing checks.

The resampling group compares the reader with a SampleRateConverter run on its own, which is the right source for expected values. The weak point is how much of the output it compares. ResampledReadsDeliverWhatTheConverterGives asks for ceil (frames * ratio) frames, and that formula ignores the converter's lead-in. The converter puts silence before the input and converts it with the input, so its output is longer than the plain product of length and ratio.

With numbers, 600 frames from 44100 to 48000 give 653.06, so the test requests 654. The converter header sets the lead-in at 16 periods of the lower rate, which makes 616 input frames and roughly 670 output frames. The comparison with std::min (convertedLength, wanted) therefore settles on 654, and about 16 frames at the end of the converted channel are not compared with anything. A reader that damaged or lost them would pass.

WaveReader already offers the right number. deliveredFrames is documented as the frames that a read of every frame left delivers, lead-in included, and leadInFrames says how many delivered frames come before the file's first frame rings. The present resampling test uses neither. A loader that sizes its buffers or aligns a response by them depends on values that this comparison does not check.

I keep the short request, because cutting the converter's output to the request is behaviour worth holding. I add a check that deliveredFrames is greater than wanted, so the test states that it exercises the cut case. The whole-length case then gets its own test, and the two situations stay separate.

The natural tool for a whole read is readAll, but it takes its count from framesLeft. That is right only while nothing is converted. For a file going from 96000 to 48000 it would ask for 600 frames, although about 316 are all the converter can give. The contract of read also demands max (frames, ceil (frames / ratio)) elements, which is 1200 for that request, while readAll allocates 601. I do not want a downward test to run on arrays that are too small.

So readAll takes deliveredFrames and sizes the arrays by the documented rule. For the same file that means a request of about 316 and room for about 632 elements, plus the spare slot. Without a plan, deliveredFrames is the frames left and the ratio is 1, so the unconverted tests get the same request and the same array size as before. The spare slot stays, since comparisons of right[0] and of whole arrays rely on the marker fill.

The expected output needs a table, a converter and a plan lookup, and the existing test builds these inline. Repeating that for every new case would bury the cases, so I move it into a helper that converts one channel and returns a copy. The copy matters because the pointer from convert points into one of the converter's slots, and the converter is destroyed when the helper returns. The random samples move into a helper too, with the same seed of 17 and the same range, so the existing test still sees the same input.

An alternative is to raise wanted in the existing test to the full length and stop there. That would close the gap at the end of the output but lose the cut request. It would also leave one pair of rates and one file shape. A table of cases costs little more and reaches the branches that probably differ inside the reader: the container, the number of channels, the pick and the direction of conversion.

The rows cover 44100 to 48000, 48000 to 96000, 48000 to 44100 and 96000 to 48000 in stereo, then a Wave64 file, a mono file and two four-channel files with picks. In each row the announced length is taken before the read, because framesLeft drops to 0 once the file has been consumed. It must equal both what read returns and the length the converter gives on its own, and every delivered value must match exactly.

Some edge cases need their own expectation. A mono file without a pick must leave the right array alone even while converting, so the marker in its first element has to survive. A silent side is expected to be converted silence, which is a row of zeros of the full converted length. This also catches a reader that zero-fills only as many frames as the file had. One pick takes channels 3 and 1, so mixing up the sides or falling back to the first two channels would show at once.

The lead-in needs a different kind of check, since comparing two numbers from related code says little about the sound. I use a file with one full-scale frame followed by silence. The loudest delivered frame then shows where the first frame went. It must lie within one period of the lower rate of the landing point, which is the converter's lead-in times the ratio, and leadInFrames must lie in the period just before that point.

For 48000 to 96000 the lead-in is 16 input frames, so the landing point is 32 and one period of the lower rate is 2 delivered frames. The reader may announce 30 to 32, and the peak has to fall between 30 and 34. For 44100 to 48000 the landing point is about 17.4, which leaves 17 as the only whole number the announced lead-in can take. I search for the peak only among the delivered frames, because the marker value of 7.0 in the spare slot would otherwise win.

Three smaller places follow from the same need. The sox test gains the unconverted side of the contract: the announced length equals the frame count and the lead-in is 0. The reopened file at 96000 must announce more than 8 frames for its four, along with a lead-in above 0. The overflow test claims that 64 frames become about 70, which forgets the lead-in; 80 frames times the ratio is about 87. The request of 100 still suffices, so I correct the comment and require the delivered count to match the announced one.

I leave two things alone. I do not check deliveredFrames after a converted file is used up, because the header does not clearly say whether the lead-in alone still counts there. I also do not query the length between setTargetRate (-1) and the next open, since the converter is dropped at that point. Pinning either would turn an accident into a rule. The new checks rest on the documented contract and on the converter's own output, so they should hold with the reader as it stands.

@@ -4,7 +4,8 @@
  * delivers with values computed from the original integers or floats, exactly and not within a
  * tolerance. Settings such as the target rate and the channel pick are made before an open, which
  * applies them. Further groups cover refused files, with limits on store calls and memory
- * requests, and resampling, where SampleRateConverter run directly supplies the expected output.
+ * requests, and resampling, where SampleRateConverter run directly supplies the expected output and
+ * the length and lead-in that the reader announces are checked against what it delivers.
  */
 #include "program/vectors/WaveReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,13 +59,17 @@
         reader.open (Text (name.c_str()));
     }
 
-    // Every frame left, into arrays pre-filled with `untouched`.
+    // Every frame left, converted when a plan is in use, into arrays pre-filled with `untouched`.
     Channels readAll()
     {
-        const auto frames = static_cast<int32_t> (reader.framesLeft());
-        // One slot more than the frames, so each array has an untouched element at its end even
-        // when the whole file is read.
-        Channels out {std::vector<double> (size_t (frames) + 1, untouched), std::vector<double> (size_t (frames) + 1, untouched)};
+        const auto frames = static_cast<int32_t> (reader.deliveredFrames());
+        // A conversion first puts the file's own frames into the arrays, and with a lower target
+        // rate those are more than the delivered ones.
+        const double room = std::max<double> (frames, std::ceil (frames / reader.ratio()));
+        // One slot more than that, so each array has an untouched element at its end even when the
+        // whole file is read.
+        const std::vector<double> blank (static_cast<size_t> (room) + 1, untouched);
+        Channels out {blank, blank};
         out.delivered = reader.read (frames, out.left.data(), out.right.data());
         return out;
     }
@@ -105,6 +111,30 @@
     ASSERT_GE (read.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (read[i], expected[i]) << what << " at " << i;
+}
+
+// Random 16-bit values from a fixed seed, so a failure can be repeated with the same samples.
+std::vector<int64_t> randomSamples (int32_t count)
+{
+    std::mt19937 random (17);
+    std::uniform_int_distribution<int> sample (-32768, 32767);
+    std::vector<int64_t> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back (sample (random));
+    return out;
+}
+
+// One channel as a converter of its own gives it, lead-in included, with the plan that the table
+// finds for the two rates. A copy, since the converter's buffers end with this call.
+std::vector<double> convertedAlone (const CountedRef<MemoryPool>& pool, const std::vector<double>& input, int32_t fileRate, int32_t targetRate)
+{
+    CountedRef<RatePlanTable> table = makeCounted<RatePlanTable> (pool);
+    SampleRateConverter converter (pool, table);
+    const int32_t plan = table->findNearest (fileRate, targetRate);
+    int32_t convertedLength = 0;
+    double reached = targetRate;
+    const double* converted = converter.convert (input.data(), static_cast<int32_t> (input.size()), convertedLength, fileRate, reached, int16_t (plan));
+    return std::vector<double> (converted, converted + convertedLength);
 }
 
 // ---- Files written by sox -----------------------------------------------------------
@@ -162,6 +192,9 @@
         EXPECT_EQ (reader.outputRate(), 44100);
         const size_t frames = c.expected.size() / static_cast<size_t> (c.channels);
         EXPECT_EQ (reader.framesLeft(), int64_t (frames));
+        // Without a conversion the file's own frames are all that a read delivers.
+        EXPECT_EQ (reader.deliveredFrames(), int64_t (frames));
+        EXPECT_EQ (reader.leadInFrames(), 0);
         const Channels read = readAll();
         EXPECT_EQ (read.delivered, int32_t (frames));
         expectChannel (read.left, channelOf (c.expected, c.channels, 0), "left");
@@ -488,12 +521,7 @@
 TEST_F (WaveReaderTest, ResampledReadsDeliverWhatTheConverterGives)
 {
     constexpr int32_t frames = 600;
-    // A fixed seed, so a failure can be repeated with the same samples.
-    std::mt19937 random (17);
-    std::uniform_int_distribution<int> sample (-32768, 32767);
-    std::vector<int64_t> interleaved;
-    for (int32_t i = 0; i < 2 * frames; ++i)
-        interleaved.push_back (sample (random));
+    const std::vector<int64_t> interleaved = randomSamples (2 * frames);
     soxWrap (folder, rawIntegers (interleaved, 2), "-r 44100 -e signed -b 16 -c 2", "hall.wav");
 
     reader.setTargetRate (48000);
@@ -506,30 +534,116 @@
 
     // 600 frames times 48000/44100 is about 653.06, so 654 output frames are asked for.
     const auto wanted = static_cast<int32_t> (std::ceil (frames * reader.ratio()));
+    // The lead-in comes on top of that, so this request cuts off the end of the converted frames.
+    EXPECT_GT (reader.deliveredFrames(), wanted);
     std::vector<double> left (size_t (wanted), untouched), right (size_t (wanted), untouched);
     const int32_t delivered = reader.read (wanted, left.data(), right.data());
 
     const std::vector<double> expected = scaled (interleaved, 32767.0);
-    CountedRef<RatePlanTable> table = makeCounted<RatePlanTable> (pool);
-    SampleRateConverter converter (pool, table);
-    const int32_t plan = table->findNearest (44100, 48000);
     // The converter takes one channel at a time, so the expected output is made separately from
     // each side of the interleaved samples, with the same plan.
     for (const int channel : {0, 1})
     {
-        const std::vector<double> input = channelOf (expected, 2, channel);
-        int32_t convertedLength = 0;
-        double reached = 48000;
-        const double* converted = converter.convert (input.data(), frames, convertedLength, 44100, reached, int16_t (plan));
+        const std::vector<double> converted = convertedAlone (pool, channelOf (expected, 2, channel), 44100, 48000);
         // The reader delivers the converter's full length unless the request was smaller.
-        ASSERT_EQ (delivered, std::min (convertedLength, wanted));
+        ASSERT_EQ (delivered, std::min (static_cast<int32_t> (converted.size()), wanted));
         const std::vector<double>& read = channel == 0 ? left : right;
         // Exact equality, with a fatal check so that one early difference does not print hundreds
         // of failures.
         for (int32_t i = 0; i < delivered; ++i)
-            ASSERT_EQ (read[size_t (i)], converted[i]) << "channel " << channel << " at " << i;
+            ASSERT_EQ (read[size_t (i)], converted[size_t (i)]) << "channel " << channel << " at " << i;
     }
     EXPECT_EQ (reader.framesLeft(), 0);
+}
+
+TEST_F (WaveReaderTest, AWholeConvertedReadDeliversTheAnnouncedFrames)
+{
+    constexpr int32_t frames = 600;
+    struct Case
+    {
+        const char* name; // the extension tells sox which container to write
+        int fileRate, targetRate;
+        int channels;
+        bool pick;           // whether left and right are given to the reader as a pick
+        int32_t left, right; // the file channel expected on each side
+    };
+    const Case cases[] = {
+        {"up44.wav", 44100, 48000, 2, false, 0, 1},
+        {"up48.wav", 48000, 96000, 2, false, 0, 1},
+        {"down48.wav", 48000, 44100, 2, false, 0, 1},
+        {"down96.wav", 96000, 48000, 2, false, 0, 1},
+        {"up44.w64", 44100, 48000, 2, false, 0, 1},
+        {"mono.wav", 44100, 48000, 1, false, 0, 1},
+        {"picked.wav", 44100, 48000, 4, true, 3, 1},
+        {"silent.wav", 44100, 48000, 4, true, WaveReader::silentSide, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::vector<int64_t> interleaved = randomSamples (c.channels * frames);
+        soxWrap (folder, rawIntegers (interleaved, 2),
+                 "-r " + std::to_string (c.fileRate) + " -e signed -b 16 -c " + std::to_string (c.channels), c.name);
+        if (c.pick)
+            reader.pickChannels (c.left, c.right);
+        else
+            reader.clearChannelPick();
+        reader.setTargetRate (c.targetRate);
+        reader.open (c.name);
+        ASSERT_GE (reader.planIndex(), 0);
+        EXPECT_EQ (reader.framesLeft(), frames);
+        // Taken before the read, which uses up the frames it is computed from.
+        const int64_t announced = reader.deliveredFrames();
+        const Channels read = readAll();
+        EXPECT_EQ (read.delivered, announced);
+        EXPECT_EQ (reader.framesLeft(), 0);
+
+        const std::vector<double> stored = scaled (interleaved, 32767.0);
+        const auto convertedSide = [&] (int32_t channel)
+        {
+            // A silent side is as long as a converted channel, so it is expected as converted zeros.
+            const std::vector<double> input = channel == WaveReader::silentSide ? std::vector<double> (size_t (frames), 0.0)
+                                                                                : channelOf (stored, c.channels, channel);
+            return convertedAlone (pool, input, c.fileRate, c.targetRate);
+        };
+        const std::vector<double> left = convertedSide (c.left);
+        EXPECT_EQ (announced, int64_t (left.size()));
+        expectChannel (read.left, left, "left");
+        if (c.channels == 1)
+            EXPECT_EQ (read.right[0], untouched);
+        else
+            expectChannel (read.right, convertedSide (c.right), "right");
+    }
+}
+
+TEST_F (WaveReaderTest, TheLeadInEndsWhereTheFirstFrameLands)
+{
+    // A full-scale first frame with silence after it, so the loudest delivered frame shows where
+    // the first frame went.
+    std::vector<int64_t> impulse (600, 0);
+    impulse[0] = 32767;
+    const int rates[][2] = {{44100, 48000}, {48000, 96000}, {96000, 48000}};
+    for (const auto& [fileRate, targetRate] : rates)
+    {
+        SCOPED_TRACE (std::to_string (fileRate) + " to " + std::to_string (targetRate));
+        reader.setTargetRate (targetRate);
+        openFile ("impulse" + std::to_string (fileRate) + ".wav",
+                  riffFile (riffChunk ("fmt ", formatPayload (1, 1, fileRate, 16)) + riffChunk ("data", rawIntegers (impulse, 2))));
+        ASSERT_GE (reader.planIndex(), 0);
+        // Both in delivered frames: where the first frame lands, and a period of the lower rate.
+        const double landing = SampleRateConverter::leadInFrames (fileRate, targetRate) * reader.ratio();
+        const double period = static_cast<double> (targetRate) / std::min (fileRate, targetRate);
+        EXPECT_GT (reader.leadInFrames(), 0);
+        EXPECT_GE (reader.leadInFrames(), landing - period);
+        EXPECT_LE (reader.leadInFrames(), landing);
+
+        const Channels read = readAll();
+        ASSERT_GT (read.delivered, 0);
+        // Only the delivered frames: the marker behind them is larger than any sample.
+        const auto begin = read.left.begin();
+        const auto loudest = std::max_element (begin, begin + read.delivered,
+                                               [] (double a, double b) { return std::abs (a) < std::abs (b); });
+        EXPECT_NEAR (static_cast<double> (loudest - begin), landing, period);
+    }
 }
 
 TEST_F (WaveReaderTest, ConversionOverflowReadsAsZeroNotInfinity)
@@ -549,9 +663,11 @@
     reader.setTargetRate (48000);
     reader.open ("loud.wav");
     std::vector<double> left (200, untouched);
-    // 64 frames become about 70, so 100 asks for all of them. One array serves both sides because
-    // the file is mono.
+    // 64 frames and the 16 of the lead-in become about 87, so 100 asks for all of them. One array
+    // serves both sides because the file is mono.
+    const int64_t announced = reader.deliveredFrames();
     const int32_t delivered = reader.read (100, left.data(), left.data());
+    EXPECT_EQ (delivered, announced);
     ASSERT_GT (delivered, 0);
     for (int32_t i = 0; i < delivered; ++i)
         EXPECT_TRUE (std::isfinite (left[size_t (i)])) << i;
@@ -575,6 +691,9 @@
     reader.open ("same.wav");
     EXPECT_EQ (reader.outputRate(), 96000);
     EXPECT_EQ (reader.ratio(), 2.0);
+    // Four frames double to eight, and the lead-in before them makes the length greater still.
+    EXPECT_GT (reader.deliveredFrames(), 8);
+    EXPECT_GT (reader.leadInFrames(), 0);
 
     reader.setTargetRate (-1);
     // Already false before the next open, unlike the output rate above, which waits for it.
